The exchange tests check only one pause per row, although some wires have two. The adjustment row checks the 5.5 s before its read-back but not the settle time between the unlock preamble and the adjustment command. An adjustment that skipped that settle time would therefore still pass. Each of the two configuration reads likewise checks only one of its two settle times. We want every row to check all the settle times its exchange has to keep, and a failure to say which byte came too early. The existing expectations about outcome, wire and trace stay as they are.

Each row of `kCases` describes its timing with two fields: `waited_at`, the index of one byte, and `settle`, the time that must lie between that byte and the one before it. The test body compares exactly that pair of arrivals. A row can therefore state one pause and no more, whatever its wire looks like.

That is enough for an exchange with one preamble and one command, such as the version read, where the pause sits before byte 2. It is not enough for three rows. The two configuration reads send "AA AA 43 AA AA 42", which has a preamble before each command, so there is a settle time before byte 2 and another before byte 5. The adjustment sends "AA AA 46 00 EB 00 45", with a settle time before byte 2 and the long wait before byte 6.

The reads are the milder case. The row for the plain device names byte 2 and the row for firmware 1.0.0 names byte 5, so between them both pauses are looked at, but neither row checks its own wire completely. The adjustment has no such partner. It spends its single slot on byte 6 with 5500ms, and no other row runs `Op::kAdjust`, so the pause before its 46 is not checked at all.

Suppose the adjustment sent 46 about 1 ms after the second AA. The wire would still read "AA AA 46 00 EB 00 45", and the gap between bytes 5 and 6 would still be about 5500 ms, above the limit of 5480 ms. The present timing check passes. The simulated device probably would not object either: its options include an unlock window and a switch for requiring the unlock, but no minimum pause after the preamble. With both waits in the row, the gap between bytes 1 and 2 is 1 ms against a limit of 480 ms, and the row fails.

I replace the two fields with a list, `waits`, whose elements each hold a byte index and a settle time. The settle time defaults to 500ms, as the field does now, so an ordinary pause is written as just its index and only the adjustment's read-back spells out its 5500ms. A row without a pause has an empty list, which also removes the convention that index 0 means none.

A second pair of fields next to the first would be a smaller change, but it would need its own "none" value and a copy of the comparison. Another option is to derive the pauses from the wire by looking for "AA AA" and expecting a settle time after it. That would misjudge the unlock row, where nothing follows the preamble, and it could not express the 5.5 s wait, which follows a frame rather than a preamble. Stating the waits in the table keeps the expectation beside the bytes it belongs to.

The test body then loops over the list. It takes the arrivals once and, for each wait, first asserts that the byte exists, so a wire that is cut short ends in a clear failure and not in a read past the end of the vector. The comparison keeps its 20ms allowance, because the device still stamps a byte when its thread reads it. A row can now fail on either of two gaps, so the message names the byte index; otherwise the reader would see two durations and have to guess which pause they belong to.

The rows for the missing port and the busy port send nothing and get an empty list, so the loop does not run for them, just as the present condition skips index 0. The unlock row is the same: its two bytes are the preamble, with no command after it to wait for. The rows with one pause keep the same index and the same 500ms, so what they demand does not change.

The waits added to the two read rows are each already demanded by the other read row, so they ask nothing new of the program. The one new demand is the 500 ms before byte 2 of the adjustment. Every other row that sends a command after the preamble, except the one for firmware 1.0.0, already expects that pause there, and the adjustment probably goes through the same unlocking step, so I expect it to hold. It is still the one entry to confirm by running the row.

The extra checks cost no running time, since they look at arrivals the device has already recorded during the same exchange. The table itself is what should pin this down: index 2 and index 5 for both reads, index 2 and index 6 for the adjustment. To see that the new check works, it is enough to shorten the adjustment's first pause locally and confirm that the row fails with "before byte 2".

@@ -57,6 +57,12 @@
 // 1.0.3 unless told otherwise, and answers as it is told.
 enum class Device { kPlain, kFirmware100, kFirmware104, kSilent, kShort, kGone, kMissing, kHeld };
 
+// A pause on the wire: the byte at this index came a settle time after the one before it.
+struct Wait {
+    std::size_t at;
+    std::chrono::milliseconds settle = 500ms;
+};
+
 struct ExchangeCase {
     const char* name;
     Op op;
@@ -64,8 +70,7 @@
     std::string outcome;
     std::string wire;       // what the device received
     std::string last_told;  // the trace's last meaning
-    std::size_t waited_at;  // this byte came a settle time after the one before it (0: none)
-    std::chrono::milliseconds settle = 500ms;
+    std::vector<Wait> waits;  // every pause the exchange has to keep (empty: none)
 };
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -105,32 +110,33 @@
 // The wire of each operation the window has too is the one the window's tests pin for it.
 const ExchangeCase kCases[] = {
     {"version_is_the_preamble_then_43", Op::kVersion, Device::kPlain, "1.0.3", "AA AA 43",
-     "version 1.0.3", 2},
+     "version 1.0.3", {{2}}},
     {"read_is_the_windows_connect_then_read", Op::kRead, Device::kPlain,
      "sensor 3 upper 300 lower -50 output 0 fault 1", "AA AA 43 AA AA 42", "configuration 14 bytes",
-     2},
+     {{2}, {5}}},
     {"firmware_1_0_0_answers_11_bytes_without_output_and_fault", Op::kRead, Device::kFirmware100,
-     "sensor 3 upper 300 lower -50", "AA AA 43 AA AA 42", "configuration 11 bytes", 5},
+     "sensor 3 upper 300 lower -50", "AA AA 43 AA AA 42", "configuration 11 bytes", {{2}, {5}}},
     {"cold_junction_is_the_preamble_then_45", Op::kColdJunction, Device::kPlain, "23.4", "AA AA 45",
-     "cold junction 23.4", 2},
+     "cold junction 23.4", {{2}}},
     // K, -50 ... 300, 0-20 mA, high fault level, no compensation.
     {"write_sends_the_frame_the_window_sends_for_the_same_entry", Op::kWrite, Device::kPlain,
-     "done", "AA AA 44 03 01 5E 80 32 01 00 00 00 00 01 01 01", "write configuration", 2},
+     "done", "AA AA 44 03 01 5E 80 32 01 00 00 00 00 01 01 01", "write configuration", {{2}}},
+    // The command settles after the preamble like any other; the read-back waits for the device.
     {"adjust_reads_back_5_5_s_after_its_frame_without_a_preamble", Op::kAdjust, Device::kPlain,
-     "23.5", "AA AA 46 00 EB 00 45", "cold junction 23.5", 6, 5500ms},
-    {"unlock_is_the_preamble_alone", Op::kUnlock, Device::kPlain, "done", "AA AA", "unlock", 0},
+     "23.5", "AA AA 46 00 EB 00 45", "cold junction 23.5", {{2}, {6, 5500ms}}},
+    {"unlock_is_the_preamble_alone", Op::kUnlock, Device::kPlain, "done", "AA AA", "unlock", {}},
     {"a_silent_device_is_no_reply", Op::kVersion, Device::kSilent, "no reply 0 of 3", "AA AA 43",
-     "read version", 2},
+     "read version", {{2}}},
     {"a_reply_missing_its_last_byte_is_short", Op::kColdJunction, Device::kShort,
-     "short reply 1 of 2", "AA AA 45", "short reply, 1 of 2 bytes", 2},
+     "short reply 1 of 2", "AA AA 45", "short reply, 1 of 2 bytes", {{2}}},
     {"a_port_that_vanishes_at_the_command_is_no_reply", Op::kColdJunction, Device::kGone,
-     "no reply 0 of 2", "AA AA 45", "read cold junction", 2},
+     "no reply 0 of 2", "AA AA 45", "read cold junction", {{2}}},
     {"firmware_1_0_4_sends_no_configuration_command", Op::kRead, Device::kFirmware104,
-     "unknown reply length", "AA AA 43", "version 1.0.4", 2},
+     "unknown reply length", "AA AA 43", "version 1.0.4", {{2}}},
     {"a_missing_port_says_missing", Op::kUnlock, Device::kMissing, "cannot open: missing", "", "",
-     0},
+     {}},
     {"a_port_another_opening_holds_says_busy", Op::kUnlock, Device::kHeld, "cannot open: busy", "",
-     "", 0},
+     "", {}},
 };
 
 class ExchangeTest : public testing::TestWithParam<ExchangeCase> {};
@@ -166,12 +172,12 @@
     EXPECT_EQ(Hex(device.ReceivedValues()), row.wire);
     EXPECT_EQ(Hex(told_to_device), row.wire);
     EXPECT_EQ(last_told, row.last_told);
-    if (row.waited_at != 0) {
-        const auto arrivals = device.ReceivedBytes();
-        ASSERT_GT(arrivals.size(), row.waited_at);
+    const auto arrivals = device.ReceivedBytes();
+    for (const Wait& wait : row.waits) {
+        ASSERT_GT(arrivals.size(), wait.at);
         // The device stamps a byte when its thread reads it, a little late after a quiet line.
-        EXPECT_GE(arrivals[row.waited_at].when - arrivals[row.waited_at - 1].when,
-                  row.settle - 20ms);
+        EXPECT_GE(arrivals[wait.at].when - arrivals[wait.at - 1].when, wait.settle - 20ms)
+            << "before byte " << wait.at;
     }
 }
 
